The listing tests check stored text to listing and listing to stored text in separate tables, so hardly anything shows which stored conditions survive the full trip, or that block headers pick their short or quoted form accordingly. Integer text, JSON quoting, joining, line-break escaping, keyword arguments and single path segments have no direct checks in this suite either. Please cover these, along with more expression and path inputs, the block kinds that still lack a header case, and headers whose fields hold line breaks. A wrong choice here would silently change a macro's condition.

The listing is only safe if a condition that is shown in short form can be read back as the same stored text. The present checks approach this from two sides. The `RenderExpression` table goes from stored text to listing text, and the `ScriptFormOf` table goes from listing text to stored text. The only direct checks of `roundTrips` are two calls: "count + 1" against "${count} + 1", which must be true, and "hello" against "hello", which must be false.

Both of those calls use a listing text typed by hand. As far as I can infer from the header comments, the program renders the stored text first and then asks whether the result converts back. A test that feeds the output of `renderExpression` into `roundTrips` is therefore closer to real use, and it catches a disagreement between the two functions that separate tables can miss.

The clearest example is two adjacent references. The stored text "${a}${b}" renders to "ab", because both marks come off and nothing remains between the names. Converted back, "ab" is a single bare name and becomes "${ab}", which is a different variable. The present tables contain no adjacent references. The new `StoredTextTrip` table expects this text not to survive, and the new header test expects "${a}${b} > 1" to appear as `if_value("${a}${b} > 1"):` and not as `if ab > 1:`.

A second example is a reference inside a call. "len(${items}) > 0" renders to "len(items) > 0", but the `ScriptFormOf` rules copy a call whole, so the text comes back without the marks and differs from what was stored. The plain "len(items) > 0" does survive, because nothing in it changes in either direction. With both in one table, the difference rests on the marks alone.

For each stored text I assert two things: that `roundTrips` gives the expected answer, and that comparing the output of `scriptFormOf` with the stored text gives the same answer. The header describes the requirement as getting the stored text back byte for byte, so the two must agree. If they ever differ, the failure message contains both the stored text and its listing, which should make the cause quick to find.

The block header is where the result matters to a user, so I also want a test at that level. If, while and elif share the same choice: a keyword followed by the bare condition, or the keyword with `_value` and the stored text in quotes. Three separate tables would repeat the same conditions, so `ConditionForms` stores what follows the keyword and runs every condition through all three kinds. The four short cases and the three quoted cases build on conversions that the expression tables already establish or that follow from the same rules.

I considered computing the expected header from `roundTrips` and `renderExpression` inside the test. That would be shorter, but it would repeat the logic under test, and an error in either function would change the expectation along with the result. Literal expected texts are longer but independent, and they also let a reader see what the listing looks like.

The header table still lacks a plain `WhileNoImage` step, an `IfColor` step and a `WhileNoColor` step. I take their names from the pattern of the existing cases, where the negative form only inserts `no_`. The `IfColor` step gets an enabled band and a `minarea` of 40, and the `WhileNoColor` step gets a region of 1, 2, 30, 40. The latter complements `plainColor`, which has a width but no height and therefore lists no region. A labelled repeat with a count of 3 also goes in, so that a label is seen together with an ordinary count.

`renderLoopHeader` promises a single line, and the player maps steps to line numbers, so a stray line break would shift every step after it. I set line breaks in a condition, a label, an image name, an image expression and a region expression. I do not fix the exact escaped text of these headers, because the contract only promises one line. The test therefore requires that no line feed or carriage return remains and that the header still ends with a colon, as block headers do.

The text helpers need direct checks because a failure in a header does not show which helper is wrong. `quoteText` is documented as a JSON string literal, so a double quote, a backslash and a line feed must come out escaped, while an apostrophe stays as it is. `escapeLineBreaks` is narrower: it changes only line feed and carriage return, so the test expects a tab to pass through. For `integerText` I include both limits of `int64_t`, since negating the minimum value is the usual mistake in a hand-written conversion.

Placeholders get two more cases. A text that contains only "%2" must stay unchanged when "%1" is replaced. When the second value is itself "%1", it must appear literally, so "%2 %1" with "a" and "%1" gives "%1 a". I leave the opposite situation alone, where the first value contains "%2", because there the result depends on the order of replacement and I do not want to fix that as a requirement by accident.

For paths, the present table tests whole paths only, although the rule for a segment depends on its position. `isPathSegment` takes that position as a parameter, so a small table with one column per position states the rule directly: "0" and "${i}" are refused as the first segment and accepted later, while "1b" is refused in both positions. New rows for whole paths add an empty middle part in "a..b" and trailing text after a nested reference in "a.${i}b", both of which must be refused.

The remaining expression rows sharpen boundaries that are easy to get wrong. "notify" and "order" begin with a word operator but are plain text, "or_" and "2in" are joined by an underscore and a digit, and "1 + 2" holds none of the listed operators. In `ScriptFormOf`, quoted "plain text" loses its quotes while quoted "this and that" keeps them, which is the same distinction seen from the other side.

No production code has to change, and the existing checks stay as they are. I need `<cstdint>` for `int64_t` and `<vector>` for the argument list. The opening comment also has to mention the additional text helpers and the two tests that join the parts. All expectations come from the declared contracts or from cases that the suite already contains, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,16 +3,20 @@
  * Stored text marks variables as ${name} while the listing writes them bare, so renderExpression
  * removes the marks and scriptFormOf puts them back. Loop headers build on this: they use the
  * short form, such as "if count > 3:", where the text survives the trip both ways, and otherwise a
- * call with the stored text in quotes. Number formatting, placeholders and quoting are the smaller
- * pieces that are tested first.
+ * call with the stored text in quotes. Number formatting, placeholders, JSON quoting, line breaks and
+ * keyword arguments are the smaller pieces that are tested first. Two tests join the parts:
+ * StoredTextTrip sends stored text through the listing and back, and ConditionForms checks that the
+ * headers choose their form to match.
  */
 #include "macro/listing_expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "listing_test_steps.h"
 #include "macro/block_header.h"
@@ -58,6 +62,44 @@
     // An inserted value is not scanned again for the same placeholder.
     EXPECT_EQ(replacePlaceholder("%1 and %1", 1, "%1%1"), "%1%1 and %1%1");
     EXPECT_EQ(formatPlaceholders("%1(%2)", "f", ""), "f()");
+    EXPECT_EQ(replacePlaceholder("%2", 1, "x"), "%2");
+    // A later value that looks like an earlier placeholder is kept as it is.
+    EXPECT_EQ(formatPlaceholders("%2 %1", "a", "%1"), "%1 a");
+}
+
+TEST(ListingText, Words) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(-42), "-42");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(boolWord(true), "True");
+    EXPECT_EQ(boolWord(false), "False");
+}
+
+// Always double quotes with JSON escapes, unlike quoteLiteral, which picks the quotes by the text.
+TEST(ListingText, QuoteText) {
+    EXPECT_EQ(quoteText(""), "\"\"");
+    EXPECT_EQ(quoteText("it's"), "\"it's\"");
+    EXPECT_EQ(quoteText("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quoteText("C:\\dir"), "\"C:\\\\dir\"");
+    EXPECT_EQ(quoteText("a\nb"), "\"a\\nb\"");
+}
+
+// Only line feed and carriage return are replaced, so a tab passes through.
+TEST(ListingText, EscapeLineBreaks) {
+    EXPECT_EQ(escapeLineBreaks("plain text"), "plain text");
+    EXPECT_EQ(escapeLineBreaks("a\nb"), "a\\nb");
+    EXPECT_EQ(escapeLineBreaks("a\r\n"), "a\\r\\n");
+    EXPECT_EQ(escapeLineBreaks("a\tb"), "a\tb");
+}
+
+TEST(ListingText, Arguments) {
+    EXPECT_EQ(joinStrings({}, ", "), "");
+    std::vector<std::string> args = {"\"ok\""};
+    EXPECT_EQ(joinStrings(args, ", "), "\"ok\"");
+    addKeywordArg(args, "confidence", "0.9");
+    addKeywordArg(args, "region", "(1, 2, 30, 40)");
+    EXPECT_EQ(joinStrings(args, ", "), "\"ok\", confidence=0.9, region=(1, 2, 30, 40)");
 }
 
 // An identifier is also a path, but not the reverse. The first part of a path must be an
@@ -73,11 +115,37 @@
         {"count", true, true},      {"_x9", true, true},      {"9x", false, false},     {"", false, false},
         {"user.name", false, true}, {"items.0", false, true}, {"a.${i}", false, true},  {"a.", false, false},
         {".a", false, false},       {"0.a", false, false},    {"${i}.a", false, false}, {"a.${}", false, false},
-        {"a.${1}", false, false},   {"a b", false, false},    {"é", false, false},
+        {"a.${1}", false, false},   {"a b", false, false},    {"é", false, false},      {"a.b.c", false, true},
+        {"a.${i}.b", false, true},  {"a..b", false, false},   {"a.12", false, true},    {"a.1b", false, false},
+        {"a.${i}b", false, false},  {"_", true, true},        {"x-1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isIdentifier(c.text), c.identifier) << c.text;
         EXPECT_EQ(isVariablePath(c.text), c.path) << c.text;
+    }
+}
+
+// The same segment can be refused at the start of a path and accepted after a dot.
+TEST(ListingExpressions, PathSegments) {
+    struct Case {
+        const char* segment;
+        bool first;
+        bool later;
+    };
+    const Case cases[] = {
+        {"name", true, true},
+        {"0", false, true},
+        {"12", false, true},
+        {"${i}", false, true},
+        {"", false, false},
+        {"1b", false, false},
+        {"${}", false, false},
+        {"${1}", false, false},
+        {"a b", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPathSegment(c.segment, true), c.first) << c.segment;
+        EXPECT_EQ(isPathSegment(c.segment, false), c.later) << c.segment;
     }
 }
 
@@ -99,6 +167,7 @@
     const Case cases[] = {
         {"${count} + 1", "count + 1"}, {"${user.name}", "user.name"}, {"${a.${i}}", "a.${i}"}, {"${a b}", "${a b}"},
         {"${a ${b}}", "${a b}"},       {"${unclosed", "${unclosed"},  {"$ {x} $", "$ {x} $"},  {"", ""},
+        {"${a}${b}", "ab"},            {"${a} + ${b}", "a + b"},      {"${1}", "${1}"},        {"${}", "${}"},
     };
     for (const auto& c : cases) EXPECT_EQ(renderExpression(c.stored), c.listing) << c.stored;
 }
@@ -130,6 +199,11 @@
         {"a.", "${a}."},
         {"3 * x_1", "3 * ${x_1}"},
         {"'open", "open"},
+        {"count", "${count}"},
+        {"len(items) > count", "len(items) > ${count}"},
+        {"not a and b or c", "not ${a} and ${b} or ${c}"},
+        {"\"plain text\"", "plain text"},
+        {"'this and that'", "\"this and that\""},
     };
     for (const auto& c : cases) EXPECT_EQ(scriptFormOf(c.listing), c.stored) << c.listing;
     EXPECT_TRUE(roundTrips("count + 1", "${count} + 1"));
@@ -138,6 +212,32 @@
     EXPECT_FALSE(roundTrips("hello", "hello"));
 }
 
+// Stored text is rendered first and then converted back, as a header does it. Adjacent references
+// run together into one name, a call keeps its arguments bare, and quotes are lost, so those texts
+// do not survive.
+TEST(ListingExpressions, StoredTextTrip) {
+    struct Case {
+        const char* stored;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"${user.name}", true},
+        {"${a.${i}}", true},
+        {"${x}.trim()", true},
+        {"${a} > 3 and ${b}", true},
+        {"len(items) > 0", true},
+        {"len(${items}) > 0", false},
+        {"${a}${b}", false},
+        {"${name} == \"Bob\"", false},
+        {"${user.name} == x", false},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = renderExpression(c.stored);
+        EXPECT_EQ(roundTrips(listing, c.stored), c.survives) << c.stored << " listed as " << listing;
+        EXPECT_EQ(scriptFormOf(listing) == c.stored, c.survives) << c.stored << " listed as " << listing;
+    }
+}
+
 // Word operators count only as whole words. "brand" contains "and" but is plain text, and an
 // underscore or digit joins a word where a hyphen separates it, so "x_or" is plain and "a-or-b" is
 // not.
@@ -149,7 +249,9 @@
     const Case cases[] = {
         {"brand", false},  {"this and that", true}, {"a=b", true},         {"in", true},
         {"inside", false}, {"x_or", false},         {"or2", false},        {"(", true},
-        {"!", true},       {"a-or-b", true},        {"plain text", false},
+        {"!", true},       {"a-or-b", true},        {"plain text", false}, {"a>b", true},
+        {"", false},       {"notify", false},       {"order", false},      {")", true},
+        {"or_", false},    {"2in", false},          {"1 + 2", false},      {"not", true},
     };
     for (const auto& c : cases) EXPECT_EQ(looksLikeExpression(c.text), c.expression) << c.text;
 }
@@ -207,6 +309,17 @@
     plainColor.rw = 10;  // no height: no region
     RecordedEvent elseBlock = block(LoopKind::Else);
     elseBlock.label = "ignored";
+    RecordedEvent repeatLabel = block(LoopKind::Repeat);
+    repeatLabel.count = 3;
+    repeatLabel.label = "outer";
+    RecordedEvent ifColor = block(LoopKind::IfColor);
+    ifColor.band = HsvBand{true, 0, 50, 50, 10, 255, 255};
+    ifColor.minarea = 40;
+    RecordedEvent noColor = block(LoopKind::WhileNoColor);
+    noColor.rx = 1;
+    noColor.ry = 2;
+    noColor.rw = 30;
+    noColor.rh = 40;
 
     struct Case {
         RecordedEvent step;
@@ -237,8 +350,58 @@
         {shape, "if_no_image(\"ok\", match=\"shape\", region=(1, 2, 30, 40)):"},
         {color, "if_no_color(hsv=(0, 50, 50, 10, 255, 255), min_area=40, region=area):"},
         {plainColor, "while_color():"},
+        {repeatLabel, "repeat(3, label=\"outer\"):"},
+        {imageBlock(LoopKind::WhileNoImage, 0.8), "while_no_image(\"ok\"):"},
+        {ifColor, "if_color(hsv=(0, 50, 50, 10, 255, 255), min_area=40):"},
+        {noColor, "while_no_color(region=(1, 2, 30, 40)):"},
     };
     for (const auto& c : cases) EXPECT_EQ(renderLoopHeader(c.step), c.header);
+}
+
+// If, while and elif make the same choice, so each condition is listed under all three. The table
+// holds what follows the keyword.
+TEST(BlockHeader, ConditionForms) {
+    struct Case {
+        const char* stored;
+        const char* afterKeyword;
+    };
+    const Case cases[] = {
+        {"${user.name} != 0", " user.name != 0:"},
+        {"${a.${i}} != ${b.0}", " a.${i} != b.0:"},
+        {"len(items) > 0", " len(items) > 0:"},
+        {"not ${done} or True", " not done or True:"},
+        {"count > 3", "_value(\"count > 3\"):"},
+        {"${a}${b} > 1", "_value(\"${a}${b} > 1\"):"},
+        {"${user.name} == x", "_value(\"${user.name} == x\"):"},
+    };
+    for (const auto& c : cases) {
+        RecordedEvent e = block(LoopKind::IfValue);
+        e.text = c.stored;
+        EXPECT_EQ(renderLoopHeader(e), std::string("if") + c.afterKeyword);
+        e.loopkind = LoopKind::WhileValue;
+        EXPECT_EQ(renderLoopHeader(e), std::string("while") + c.afterKeyword);
+        e.loopkind = LoopKind::Elif;
+        EXPECT_EQ(renderLoopHeader(e), std::string("elif") + c.afterKeyword);
+    }
+}
+
+// The player maps steps to line numbers, so a line break in any field must not reach the header.
+TEST(BlockHeader, SingleLine) {
+    RecordedEvent condition = block(LoopKind::IfValue);
+    condition.text = "${a} > 1\n${b}";
+    RecordedEvent label = block(LoopKind::Repeat);
+    label.label = "x\r\ny";
+    RecordedEvent image = block(LoopKind::WhileImage);
+    image.image = "ok\ncancel";
+    RecordedEvent imageExpression = block(LoopKind::IfImage);
+    imageExpression.imagex = "ok\nor cancel";
+    RecordedEvent region = block(LoopKind::IfColor);
+    region.rgnx = "${area}\r\n";
+    for (const auto& step : {condition, label, image, imageExpression, region}) {
+        const std::string header = renderLoopHeader(step);
+        EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << header;
+        EXPECT_TRUE(header.ends_with(":")) << header;
+    }
 }
 
 }  // namespace
